Fetching a wheel goes to the network even when the destination directory already holds the exact pinned file, as long as the wheel store has no copy and pip's cache does not supply one. A matching pip cache entry is also wasted when it cannot be hard-linked into the store. Both cost a needless download, and the fetch fails outright when offline. Please have a matching destination file, or a matching pip cache entry that cannot be linked, serve as the source. Files with the wrong digest must still not be used, and simultaneous fetches of one wheel must not disturb each other's copies.

The store file is what the rest of `fetch_python_wheel` depends on: its path is `target`, and the destination is filled from it. When `target` is not a plain file, the present code tries one local source, the entry from `pip_cache_entry`. If its digest equals `wheel.sha256`, the code calls `::link` and ignores the result, and the existing comment accepts that a missing target means a download. The destination is looked at only after the download has succeeded, and then only to decide whether to keep or remove the file there.

That order causes the gap. Suppose the store is empty, pip has no entry, and `dst` already holds `demo-1.0-py3-none-any.whl` with the pinned digest and a size of 2,000,000 bytes. Under the present lines `target` stays missing, so the wheel is fetched from `wheel.url`, and only afterwards does the code find that `final_file` was right all along. Without a network the call returns the wrapped error "下载 Python 依赖 demo-1.0-py3-none-any.whl 失败", although the needed bytes are on the disk. With the new lines, `final_file` is hashed first and linked to `target`, so the download step starts from an existing store file. It probably hashes that file and makes no request, as it should for any wheel already in the store.

The second gap is the ignored `::link` result. On a filesystem without hard links, a good pip entry is hashed, the link fails, and the wheel is downloaded anyway. The file already has `link_or_verified_copy`, which tries the link and otherwise copies while hashing, so I use it for both local sources. If the copy fails too, for example because the disk is full, I ignore that result just as the link result is ignored today. The download still gets its chance, so a failed shortcut introduces no new error.

I considered returning early when the destination file matches, which would be shorter. That would leave the store empty, so a later fetch of the same wheel into another directory would download it again. It would also bypass the progress callback and the check that the download step makes on the store file. Filling the store keeps one path through the function, and the destination still changes only after that step succeeds.

The destination attempt goes after the wrapped `create_dirs(store)`, while the pip attempt keeps its own `TX_TRY(create_dirs(store))`. This placement is deliberate. When the store folder cannot be created, a caller gets the same error text as today in either case: the plain error when a matching pip entry exists, and the wrapped one otherwise. Merging both sources into one loop would be tidier, but it would change one of those texts.

Copying into the store raises a concern that copying into a destination raises less often. The store is under `cache_dir`, so two fetches of one wheel into different destinations can share it. `link_or_verified_copy` uses a fixed temporary name, the target's name with a leading dot and a `.copy` suffix, and removes whatever has that name first. One fetch could therefore delete the other's temporary file and start its own, and the first could then rename the half-written file into place. I take the name from `copy_temp_path` instead, which gives a fresh UUID name in the same folder. The removal before the copy then has no purpose.

That choice has a small cost. A process killed during a copy leaves a `.part` file that the next attempt does not overwrite, whereas the fixed name was cleared on the next run. `clear_interrupted_copies` recognises such names, but I do not call it here, because it also removes segment folders and I would have to check how those relate to resumable downloads. An occasional leftover is better than a damaged store file.

The digest comparison is now needed for the pip entry, for the destination as a source, and for the destination after the download. I put it in a small helper, `holds_wheel`, which also requires a plain file and treats a file that cannot be hashed as wrong. For a corrupt pip entry or a wrong destination file, the outcome is as before: neither is used as a source, and the wrong destination file is removed only after a successful download.

Once the destination can be a hard link to the store file, hashing it again at the end is wasted work, because the same bytes have just been verified through `target`. `fs::equivalent` detects this, and I let it skip the hash. It returns false on an error, so the code then falls back to hashing. After a cross-filesystem copy the two are separate files, and the destination is still hashed.

A test should put the correct wheel in `dst`, leave the store and pip's cache empty, and use a client that cannot reach any server. It should expect the file URL and a store file with the right digest. A second test should put wrong bytes in `dst` and check that the wheel is downloaded and the wrong file replaced. The copy fallback is harder to trigger, since it needs two filesystems or one without hard links.

@@ -2,8 +2,9 @@
  * Brings one pinned wheel to a local path and hands back its file URL. The wheel moves through
  * three places: an entry in pip's cache, a store file whose name starts with the digest, and the
  * final name in the destination directory. Each step fills the next by hard link where it can, so
- * the bytes need not be duplicated. The store file goes through segmented_download even when it
- * already exists, and only after that succeeds is the destination touched.
+ * the bytes need not be duplicated. When pip's cache can't fill the store, a destination file that
+ * already holds the pinned wheel does. The store file goes through segmented_download even when it
+ * already exists, and only after that succeeds is the destination changed.
  */
 #include "studio-core/downloads/wheel_fetch.h"
 
@@ -28,16 +29,22 @@
   return util::to_hex(out, n);
 }
 
+// True for a plain file with the pinned digest. A file that can't be hashed counts as a wrong one.
+bool holds_wheel(const fs::path& path, const WheelRecord& w) {
+  if (!is_plain_file(path)) return false;
+  auto d = util::sha256_file(path);
+  return d && d->hex == w.sha256;
+}
+
 // A hard link fails when the two paths are on different filesystems or the name is taken; the copy
 // is the fallback. Its bytes are hashed while being written and compared before the commit, so a
-// damaged copy never gets the final name. A recorded size of 0 means unknown and skips the size
-// check.
+// damaged copy never gets the name `to`. A recorded size of 0 means unknown and skips the size
+// check. The temporary name is fresh for each copy, since fetches of the same wheel into different
+// destinations share the store.
 Status link_or_verified_copy(const fs::path& from, const fs::path& to, const WheelRecord& w) {
   if (::link(from.c_str(), to.c_str()) == 0) return {};
-  fs::path temp = to.parent_path() / ("." + to.filename().string() + ".copy");
+  fs::path temp = copy_temp_path(to.parent_path());
   TempFile guard(temp);
-  std::error_code ec;
-  fs::remove(temp, ec);
   TX_ASSIGN_OR_RETURN(util::FileDigest d, copy_hashing(from, temp));
   if (d.hex != w.sha256 || (w.size != 0 && d.size != w.size))
     return Error("复制 Python 安装包后校验失败").because(to.string());
@@ -90,22 +97,24 @@
     return Error("Python 依赖文件名无效").because(wheel.file_name);
   const fs::path store = cache_dir / "files";
   const fs::path target = store / (wheel.sha256 + "-" + wheel.file_name);
+  const fs::path final_file = dst / wheel.file_name;
   if (!is_plain_file(target)) {
     fs::path entry = pip_cache_entry(cache_dir, wheel.url);
-    if (is_plain_file(entry)) {
-      auto d = util::sha256_file(entry);
-      if (d && d->hex == wheel.sha256) {
-        // The link result is ignored because a missing target only means the download below
-        // fetches the wheel.
-        TX_TRY(create_dirs(store));
-        (void)::link(entry.c_str(), target.c_str());
-      }
+    if (holds_wheel(entry, wheel)) {
+      // The result is ignored because a missing target only means that the steps below have to
+      // find or fetch the wheel.
+      TX_TRY(create_dirs(store));
+      (void)link_or_verified_copy(entry, target, wheel);
     }
   }
   auto wrap = [&](const Error& e) {
     return Error("下载 Python 依赖 " + wheel.file_name + " 失败").because(e);
   };
   if (auto s = create_dirs(store); !s.ok()) return wrap(s.error());
+  // The destination may hold the wheel from an earlier fetch whose store file is gone. Here too a
+  // failure only means that the download fetches the wheel.
+  if (!is_plain_file(target) && holds_wheel(final_file, wheel))
+    (void)link_or_verified_copy(final_file, target, wheel);
 
   using Clock = std::chrono::steady_clock;
   std::optional<std::pair<Clock::time_point, std::uint64_t>> sample;
@@ -133,13 +142,13 @@
   // error.
   if (sink_error) return *sink_error;
 
-  const fs::path final_file = dst / wheel.file_name;
   if (is_plain_file(final_file)) {
-    // An existing copy is used only when it is the pinned file.
-    auto d = util::sha256_file(final_file);
-    // A copy that can't be hashed counts as a wrong one. It has to be removed, since link()
-    // refuses an existing name.
-    if (!d || d->hex != wheel.sha256) {
+    // An existing copy is used only when it is the pinned file. A hard link to the store file was
+    // verified with it just now and needs no second hash; equivalent() gives false on an error.
+    std::error_code same_ec;
+    const bool same_file = fs::equivalent(target, final_file, same_ec);
+    // A wrong copy has to be removed, since link() refuses an existing name.
+    if (!same_file && !holds_wheel(final_file, wheel)) {
       std::error_code ec;
       fs::remove(final_file, ec);
       if (ec) return system_error(ec, final_file);
